The race controller can place the player on the grid at random or at a selected rank, but the stored preferences cannot express either choice, so the scene always decides. Let the front end store "PlayerSpawnPosition" ("Randomized" or "Selected") and an int "PlayerStartRank", and load both with the other race preferences. An absent key, or unknown spawn position text, should leave that setting as it is. A loaded rank, or the controller's own rank when "Selected" is loaded, must fit the field: between 1 and the number of racers, and 1 in race types driven alone.

The loader finishes with the race type. It compares the stored text with a table of names, assigns `race._raceType` on a match, writes an info line, and the function ends. Nothing after that touches the starting grid. Yet `RaceManager` has public fields for exactly this choice: `_playerSpawnPosition`, which is `Randomized` or `Selected`, and `playerStartRank`, which defaults to 4. A front end that offers a grid slot has no way to get the choice into the race, because its preference would simply be ignored.

I want two keys that mirror the two fields instead of one key with a magic value such as 0 for a random slot. With two keys, a scene that is set to `Selected` can be switched to a random grid, and the rank stays a plain number. It also follows how the race type is handled: text is matched letter for letter against a table, and text that matches no entry leaves the present value alone. The key names equal the names of the controller's members, apart from the leading underscore and the capital first letter, so whoever writes the preference can find the matching setting easily.

The rank needs more care than a straight copy. A player may store rank 6 and later choose a smaller field, and both values stay in the store. If the controller then looks for a slot beyond the last racer, the player probably gets no place on the grid, although how the spawning code treats such a rank still has to be checked. I avoid the question by fitting the rank into the range from 1 to `race.totalRacers` before the controller uses it. The default rank of 4 in a default field of 4 racers suggests that ranks count from 1, so 1 is the lower bound.

Some race types are driven alone. The controller already answers this through `RaceManager::HeedsOpponents`, which is false for a time trial and a drift race. For those I treat the field as one racer, whatever `totalRacers` holds, so the rank becomes 1. I prefer asking the controller to naming the two types here, because a second list could drift away from the first. This is also why the grid choices must come after the race type: fitting the rank earlier would use the scene's type instead of the player's. The number of racers also has to be settled by then, and this position at the end of the function ensures that too.

There is one less obvious case. If only "PlayerSpawnPosition" is stored, and it says "Selected", the controller's own rank comes into force, and it may be too large for the field the player chose. So a loaded "Selected" fits that rank as well. A loaded "Randomized" leaves the rank untouched, and when neither key exists nothing changes, which keeps scenes with their own grid settings as they are today.

Another case is a "PlayerStartRank" key that holds something other than an int. `GetInt` returns its fallback for a key of another type, so I pass the present `playerStartRank` as the fallback. Otherwise such a key would read as 0 and quietly put the player in first place. An int of 0 or below is still fitted to 1. The upper bound itself is kept at 1 or more, because `std::clamp` is undefined when its upper bound is below its lower one, and a stored opponent count could probably make `totalRacers` zero or negative.

Take a Circuit race with 6 racers, "Selected" and a stored rank of 9. At present `_playerSpawnPosition` and `playerStartRank` keep the scene's values, for example `Randomized` and 4. With the new code they become `Selected` and 6. A stored rank of 2 gives 2, and the same rank of 9 in a TimeTrial gives 1.

Tests should pin down those three ranks, a rank of 0, and a rank key holding a string. They should also cover "Selected" without a rank key in a field of 3 racers, where a scene rank of 4 becomes 3. Finally, unknown spawn position text and absent keys should leave both fields unchanged.

@@ -3,10 +3,13 @@
  * key that is absent leaves the controller's present value alone, so the scene's own settings act
  * as defaults. The vehicle takes the longest path: its stored name is checked, the template is
  * loaded from the resource folder, and the template's root must list the racer's component before
- * it is accepted. An accepted motorbike can also replace the list of opponents.
+ * it is accepted. An accepted motorbike can also replace the list of opponents. The player's place
+ * on the starting grid is read last, because its rank is fitted to the number of racers and to the
+ * race type that the other keys settle.
  */
 #include "race/DataLoader.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -30,6 +33,14 @@
 }
 
 namespace {
+
+// The nearest rank that exists on the grid, counted from 1. Race types driven alone have a single
+// place, whatever totalRacers says.
+int FitStartRank(const RaceManager& race, int rank) {
+  const int racers = RaceManager::HeedsOpponents(race._raceType) ? race.totalRacers : 1;
+  // The upper bound must not fall below the lower one, which std::clamp does not allow.
+  return std::clamp(rank, 1, std::max(racers, 1));
+}
 
 // Whether the template's root object lists a component of the reflected type.
 bool RootCarries(const engine::Template& candidate, const engine::TypeInfo* wanted) {
@@ -137,6 +148,28 @@
       engine::Log::Info("Loading Race Type : {}", name);
     }
   }
+  // The grid keys must stay below the racers and the race type, since FitStartRank uses both.
+  if (store.HasKey("PlayerSpawnPosition")) {
+    using Spawn = RaceManager::PlayerSpawnPosition;
+    // Matched letter for letter like the race types. Other text keeps the setting already there.
+    static constexpr std::array<std::pair<const char*, Spawn>, 2> kSpawns{
+        {{"Randomized", Spawn::Randomized}, {"Selected", Spawn::Selected}}};
+    const std::string text = store.GetString("PlayerSpawnPosition");
+    for (const auto& [name, value] : kSpawns) {
+      if (text != name) continue;
+      race._playerSpawnPosition = value;
+      // Without a stored rank the controller's own one counts, and the field may be too small for
+      // it.
+      if (value == Spawn::Selected) race.playerStartRank = FitStartRank(race, race.playerStartRank);
+      engine::Log::Info("Loading Player Spawn Position : {}", name);
+    }
+  }
+  if (store.HasKey("PlayerStartRank")) {
+    // The fallback serves a key that holds another type than int: it must not read as rank 0.
+    const int rank = store.GetInt("PlayerStartRank", race.playerStartRank);
+    race.playerStartRank = FitStartRank(race, rank);
+    engine::Log::Info("Loading Player Start Rank : {}", race.playerStartRank);
+  }
 }
 
 }  // namespace Kestrel
